With reduced motion on, a slot does not come to rest as one thing. When it appears, its scale settles in 0.3 s, but the background tint keeps fading for 0.9 s behind a slot that already stands still. When it disappears, scale and tint both end at 0.3 s but follow different curves.

Under reduced motion, the scale and the tint should move together and both be at rest 0.3 s after they start, for showing and for hiding. Start times, total tween lengths and everything seen with full motion must stay as they are.

`Appear` and `Disappear` each animate two things: the scale of the slot's own object and the tint of the object behind `bgSprite`. Both functions read `reducedMotion()` into `calm`, but only the `Scale` tween uses it. The `Colorize` tween gets a delay and no easing at all, so it always runs with the default linear curve over its whole duration, whatever the player has chosen.

The effect shows most in `Appear`. The comment there promises "no wobble, and done in 0.3 s", and for the scale that is true: the tween lasts 1 s and `Settle` with a period of 0.3 finishes moving after 0.3 s. The tint lasts 0.9 s and moves evenly throughout, so the slot keeps changing for three times as long as the comment says. Someone who asked for less motion gets a slot that is still and a background that is not.

Take a slot with `idx` 5 and a delay of 0.1, whose background starts at `Clear`. Both tweens start at 0.5 s. At 0.65 s, halfway through the calm period, the scale is about 0.71 of the way, because `Settle` is an ease-out-sine, while the tint is only about 0.17 of the way. At 0.8 s the scale is finished and the tint is one third done; it reaches white at 1.4 s. With the tint under the same rule, both are at about 0.71 at 0.65 s and both are finished at 0.8 s.

`Disappear` is a milder case. Its tint lasts 0.3 s and its scale lasts 0.4 s with a period of 0.75, so both stop moving at the same moment already. In between they differ: 0.15 s after the start, the scale is about 0.71 of the way and the linear tint is at 0.5. Giving the tint `Settle` over its full length makes the two match there as well. The end time does not change, only the curve in reduced motion.

The cause is that the calm rule is written out by hand for each tween, as a share of that tween's duration. The 0.3 s itself appears nowhere as a value; it has to be worked out from 1 s times 0.3 and from 0.4 s times 0.75, and one comment exists only to explain that product. Adding two more hand-computed shares for the tints would fix the symptom and leave four numbers that must be kept in step with four durations. I would rather state the calm time once and derive each share from the duration the tween already carries.

So I put one file-local helper, `PlayPart`, in front of all four tweens. It takes the object, the tween description, the curve used with full motion and the start time. It cancels what runs on that object, picks the easing, sets the delay and plays. `Appear` and `Disappear` are left with what really differs between them: target values, durations and curves. A free function in an unnamed namespace is enough, since it needs nothing private from `Circle`, and the class declaration stays untouched.

The simplest alternative is to shorten the tint tween to 0.3 s under reduced motion. I decide against it because the scale tweens deliberately keep their full duration and only stop moving early, which is what `Settle` is for: whatever waits for a tween still comes on time. Treating the tint differently would make its length depend on a preference, and code that waits for these animations probably assumes that it does not. With `Settle`, the tint tween in `Appear` still lasts 0.9 s and simply rests for the last 0.6 s.

The derived shares have to reproduce the present scale animation. For `Appear`, 0.3 divided by 1 and converted to `float` is the same value as `0.3f`. For `Disappear`, 0.3 divided by 0.4 may miss 0.75 by a rounding step in `double`, but it becomes exactly `0.75f` in the conversion. The new tint shares are one third for showing and 1 for hiding. I cap the share at 1, so that a tween shorter than 0.3 s would use its whole duration instead of being cut off in the middle of its curve. None of the four is that short today, but the helper should not depend on that.

With full motion nothing may change. The scale keeps `OutElastic` and `InBack` with an overshoot of 1 and a period of 0, which are also the defaults of `Easing`. The tint is passed `Linear`, the default ease of a tween description, so naming it has no effect. The order of work is the same too: cancel and play on the slot first, then on the background. Cancelling stays per object, because the tint runs under the background's own ref, and a missing background is still skipped.

The preference is now read once per part instead of once per function. Both reads happen within the same call, so the two parts of one animation cannot disagree. A change of the preference while a slot is animating takes effect at the next `Appear` or `Disappear`, as it does now. The description at the top of the file should also state the 0.3 s rule, since it now holds for the whole slot.

A test should turn reduced motion on, call `Appear` on a slot with a `Clear` background and step just past 0.3 s after its start: scale one and a white tint are both expected there. A second check halfway through should find the two equally far along, for `Disappear` as well. With reduced motion off, the tint of an appearing slot should still be about one third of the way at 0.3 s, which guards the full-motion path. It is also worth checking that the tint tween is still active at 0.6 s under reduced motion, so that nobody later shortens it by accident.

@@ -3,16 +3,44 @@
  * Occupancy is looked up in the object tree on every call, so GetChildNumber, HasEmptyNeighbor and
  * the rest follow a reparented orb with nothing to update. Links made here are one-sided: whoever
  * joins two slots must call AddNeighbor on both. Appear and Disappear stagger their start by idx,
- * which therefore has to be set first.
+ * which therefore has to be set first. Under reduced motion a slot's scale and tint move together
+ * and are at rest 0.3 s after their start, while their tweens last as long as with full motion.
  */
 #include "board/Circle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/Extentions.h"
 #include "engine/Engine.h"
 #include "play/CircleColor.h"
 #include "progress/Preferences.h"
+
+namespace {
+
+// How long each part of a slot's animation moves under reduced motion.
+constexpr double kCalmSeconds = 0.3;
+
+// Starts one part of a slot's animation on o. It replaces one still running there, so the part
+// never ends half done. `lively` is the curve with full motion; under reduced motion the part
+// settles within kCalmSeconds instead. Its tween keeps its full duration either way, so whatever
+// waits for the end still comes on time.
+void PlayPart(eng::GameObject& o, eng::TweenDesc part, eng::Ease lively, double start) {
+    auto& tweens = o.engine().tweens;
+    tweens.CancelAll(o.ref());
+    if (Preferences::Get().reducedMotion()) {
+        // Settle takes the moving time as a share of the whole: 0.3 of 1 s, 0.75 of 0.4 s. A part
+        // shorter than kCalmSeconds moves for all of its time.
+        const double share = std::min(1.0, kCalmSeconds / part.duration);
+        part.Easing(eng::Ease::Settle, 1, float(share));
+    } else {
+        part.Easing(lively);
+    }
+    part.Delay(start);
+    tweens.Play(std::move(part));
+}
+
+}  // namespace
 
 CircleColor* Circle::GetChild() const {
     eng::GameObject* o = Extentions::FindByTag(&gameObject(), "CircleColor");
@@ -66,36 +94,21 @@
 }
 
 void Circle::Appear(float delay) {
-    auto& tweens = gameObject().engine().tweens;
     // Slots with the same idx start together whatever their ring: with a delay of 0.1, idx 5 waits
     // 0.5 s.
     const double start = idx * double(delay);
-    // A new animation replaces one still running, so the slot never ends half shown.
-    tweens.CancelAll(gameObject().ref());
-    // Reduced motion: no wobble, and done in 0.3 s.
-    const bool calm = Preferences::Get().reducedMotion();
-    tweens.Play(eng::tween::Scale(&gameObject(), eng::Vec3::One(), 1)
-                    .Easing(calm ? eng::Ease::Settle : eng::Ease::OutElastic, 1, calm ? 0.3f : 0)
-                    .Delay(start));
-    // The tint runs on a separate object, so its old tweens have to be cancelled under that
-    // object's own ref.
-    if (eng::GameObject* bg = bgSprite.Get()) {
-        tweens.CancelAll(bg->ref());
-        tweens.Play(eng::tween::Colorize(bg, eng::Color::White(), 0.9).Delay(start));
-    }
+    PlayPart(gameObject(), eng::tween::Scale(&gameObject(), eng::Vec3::One(), 1),
+             eng::Ease::OutElastic, start);
+    // The tint runs on a separate object, so it is a part of its own, with its old tweens
+    // cancelled under that object's ref.
+    if (eng::GameObject* bg = bgSprite.Get())
+        PlayPart(*bg, eng::tween::Colorize(bg, eng::Color::White(), 0.9), eng::Ease::Linear, start);
 }
 
 void Circle::Disappear(float delay) {
-    auto& tweens = gameObject().engine().tweens;
     const double start = idx * double(delay);
-    tweens.CancelAll(gameObject().ref());
-    const bool calm = Preferences::Get().reducedMotion();
-    // 0.4 s times 0.75 gives the same 0.3 s under reduced motion as 1 s times 0.3 in Appear.
-    tweens.Play(eng::tween::Scale(&gameObject(), {0, 0, 0}, 0.4)
-                    .Easing(calm ? eng::Ease::Settle : eng::Ease::InBack, 1, calm ? 0.75f : 0)
-                    .Delay(start));
-    if (eng::GameObject* bg = bgSprite.Get()) {
-        tweens.CancelAll(bg->ref());
-        tweens.Play(eng::tween::Colorize(bg, eng::Color::Clear(), 0.3).Delay(start));
-    }
+    PlayPart(gameObject(), eng::tween::Scale(&gameObject(), {0, 0, 0}, 0.4), eng::Ease::InBack,
+             start);
+    if (eng::GameObject* bg = bgSprite.Get())
+        PlayPart(*bg, eng::tween::Colorize(bg, eng::Color::Clear(), 0.3), eng::Ease::Linear, start);
 }
